When no shortcut setup is available, the shortcut status sends wlroots users to their desktop's keyboard settings, but compositors like sway and Hyprland are set up through a configuration file. On wlroots, the status should point to that configuration instead. On sway and Hyprland it should also offer a ready line to copy that binds Alt+Space to the toggle command. Other desktops keep today's answer.

When `m_shortcuts` is null, the shortcut case returns one fixed status for every desktop: `needsAction`, a sentence telling the user to set the shortcut up in the desktop's keyboard settings, and the action `openKeyboardSettings`. That suits GNOME or KDE Plasma. sway and Hyprland are configured through a text file, so there the advice and the action both lead nowhere. The session already carries what is needed to tell them apart: `SessionKind::Desktop::wlroots` for the family and `desktopName` for the compositor.

`CapabilityStatus` already has `copyConfigLine` and `configLine` for this situation, so I use them and need no new kind of answer. The line has to be in the compositor's own syntax, and wlroots covers several compositors, so I write a line only for the two I can name, sway and Hyprland. For any other wlroots compositor, a guessed syntax would be worse than none. It gets `Action::none`, an empty `configLine` and a sentence naming the command to bind. The probe does not know which shortcut the user wants, because that knowledge belongs to `WaylandShortcutSetup`, which is absent here. I therefore use Alt+Space, the app's default dictation shortcut, and the text says so and tells the user to change the key if they want another one.

For the command I call `WaylandShortcutSetup::toggleCommand()` and do not hard-code the program name. It returns the full path when the plain name on the PATH is missing or belongs to another program, and a line meant for pasting has to run as it stands. The existing keyboard-settings sentence keeps its literal text, so desktops outside wlroots get the same detail and action as before. Both answers start with the same sentence about X11 focus, so I build the whole fallback in one helper, and the switch case just returns its result.

Take a session with `desktop` set to `wlroots` and `desktopName` "sway". Today it gets `openKeyboardSettings` and an empty `configLine`. With the change it gets `copyConfigLine` and, when the command is the plain one, the line `bindsym Mod1+space exec voxtrel --toggle`; Mod1 is sway's name for Alt. "Hyprland" gives `bind = ALT, space, exec, voxtrel --toggle`. A wlroots session named "river" gets no line, only the sentence. With an empty name the sentence still reads properly, because `desktopOrWayland` supplies "this Wayland desktop". I compare names without regard to case, since the spelling probably follows what the environment reports.

A test should pass a null setup and pin the action and `configLine` for sway, Hyprland and an unnamed wlroots session, building the expected command from `toggleCommand()` because the path can differ between machines. It should also check that a GNOME session still gets `openKeyboardSettings` with the same text. The state stays `needsAction` in all these cases, so code that only asks `works()` sees no difference. Whether the interface shows a `needsAction` status with `Action::none` sensibly still has to be checked, though `waitingFor` already produces that pair.

@@ -8,6 +8,40 @@
 
 QString desktopOrWayland(const SessionKind& session) {
     return session.desktopName.isEmpty() ? QStringLiteral("this Wayland desktop") : session.desktopName;
+}
+
+// The line that runs `command` on Alt+Space (the default dictation shortcut), in the configuration
+// syntax of the compositors known by name; empty for the others.
+QString bindingLine(const SessionKind& session, const QString& command) {
+    if (session.desktopName.compare(QStringLiteral("sway"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("bindsym Mod1+space exec %1").arg(command);
+    if (session.desktopName.compare(QStringLiteral("Hyprland"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("bind = ALT, space, exec, %1").arg(command);
+    return QString();
+}
+
+// The shortcut's state without a shortcut setup. wlroots compositors have no keyboard settings to
+// open; their key bindings are lines in a configuration file.
+CapabilityStatus shortcutWithoutSetup(const SessionKind& session) {
+    const QString reach =
+        QStringLiteral("On %1 the shortcut reaches Voxtrel only while an X11 app has the focus. ")
+            .arg(desktopOrWayland(session));
+    if (session.desktop != SessionKind::Desktop::wlroots)
+        return {CapabilityStatus::State::needsAction,
+                reach + QStringLiteral("Set it up in your desktop’s keyboard settings to run “voxtrel --toggle”."),
+                CapabilityStatus::Action::openKeyboardSettings,
+                {}};
+    const QString command = WaylandShortcutSetup::toggleCommand();
+    const QString line = bindingLine(session, command);
+    if (line.isEmpty())
+        return {CapabilityStatus::State::needsAction,
+                reach + QStringLiteral("Bind a key to “%1” in your compositor’s configuration.").arg(command),
+                CapabilityStatus::Action::none,
+                {}};
+    return {CapabilityStatus::State::needsAction,
+            reach + QStringLiteral("Add this line to your compositor’s configuration; it uses Alt+Space, "
+                                   "so change the key if you want another one."),
+            CapabilityStatus::Action::copyConfigLine, line};
 }
 
 } // namespace
@@ -45,13 +79,7 @@
     case Capability::shortcut:
         if (m_shortcuts)
             return m_shortcuts->status();
-        return {CapabilityStatus::State::needsAction,
-                QStringLiteral(
-                    "On %1 the shortcut reaches Voxtrel only while an X11 app has the focus. Set it up "
-                    "in your desktop’s keyboard settings to run “voxtrel --toggle”.")
-                    .arg(desktopOrWayland(m_session)),
-                CapabilityStatus::Action::openKeyboardSettings,
-                {}};
+        return shortcutWithoutSetup(m_session);
     case Capability::typing:
         if (m_backends.typing)
             return m_backends.typing();
